When a list box runs out of memory, the exception passes straight out of its window procedure, although the control API already has LB_ERRSPACE and LBN_ERRSPACE for this. Creation should simply fail when memory for the control's state or set-up runs out. It should also fail when the window has no room to keep that state, which today yields a dead window and a leak. An item message that runs out of space, including one asking for an impossible size, should answer LB_ERRSPACE, and parents of LBS_NOTIFY lists should receive LBN_ERRSPACE.

The window procedure is the boundary between the list box and whoever sends it a message, and at present it does nothing about failure. At WM_NCCREATE it uses a plain new, so a failed allocation throws std::bad_alloc out of listbox_proc. The same happens when on_create or lb_items_message lets such an exception out, because neither call sits inside a try. The sender expects an LRESULT, and gets a C++ exception through the message machinery instead.

WM_NCCREATE has a second, quieter failure. The result of storing the pointer with SetWindowLongPtrW is never checked. If the slot does not take the pointer, listbox_of returns null for every later message, so each one goes to DefWindowProcW. The program then holds a window that looks like a list box but acts on no list box message, and the listbox_state is leaked, since nothing can find it again. This can probably happen when a program registers its own class around this procedure and sets cbWndExtra too small for a pointer.

I put the creation step into a small function, attach_state, that either leaves a stored state or leaves nothing. It allocates with std::nothrow, stores the pointer and then reads it back through listbox_of. Reading back is simpler than judging the return value of SetWindowLongPtrW, which is the previous content of the slot and therefore 0 for a fresh window in either case. When attach_state fails, WM_NCCREATE answers FALSE, which by the Win32 convention makes CreateWindowExW fail. Any message that still arrives for that window finds no state and gets the default handling, as it does now.

For WM_CREATE the conventional refusal is -1, so that is what the case returns when on_create throws std::bad_alloc. The state is already in its slot at that point, so I must not delete it there. The window is torn down after a -1, and the state should go with it at WM_NCDESTROY. That relies on the window core following the usual sequence, which it probably does but which is worth confirming with a test.

For the entries, the API already has the right vocabulary. LB_ERRSPACE is the result for lack of space, and LBN_ERRSPACE is the matching notification. guarded_items_message calls lb_items_message and turns an escaping exception into that result. It treats std::length_error like std::bad_alloc, because a vector asked to reserve more than it can ever hold throws the former, and to the sender both mean that the entries do not fit.

I considered putting one try around all four handlers instead. The trouble is the answer: the selection, layout and input handlers also deal with messages for which LB_ERRSPACE is meaningless, and there is no single value that suits them all. Item messages are where the list stores text and grows, so this is where the documented answer fits. Catching inside listbox_items.cpp would also work, but it would need a try around each operation that can allocate, whereas the procedure has one call that covers them.

The notification needs some care. Item handling can call the parent for owner-drawn lists, and the parent may destroy the list before the exception gets here. The new function therefore asks lb_alive before it reads the style or calls lb_notify. It also sends the notification after the catch clauses have finished, so the parent's code does not run while an exception is still being handled. Only a list with LBS_NOTIFY sends it, which matches what lb_notify expects of its callers. One consequence is that a std::bad_alloc thrown by the parent's own code during such a call is also reported as LB_ERRSPACE, and I accept that.

Take an LB_ADDSTRING whose text cannot be allocated, in a list with LBS_NOTIFY. Under the present lines, if the handler lets std::bad_alloc out, SendMessageW never returns a value to the sender. Under the new lines the sender gets -2, and the parent first receives LBN_ERRSPACE. Without LBS_NOTIFY the result is still -2 and the parent hears nothing. When lb_items_message returns normally, its return value and its result pass through unchanged.

For the other case, take a class that uses this procedure with cbWndExtra of 0. Assuming the store is refused there, creation succeeds today and every later message is handled as if the window were a plain one. Under the new lines WM_NCCREATE returns FALSE and the state is freed. That is a visible change for such a program, so the comment beside cbWndExtra in the registration states the requirement.

A test can pin down the second example directly by registering such a class and expecting CreateWindowExW to return null. For the item path, a storage request with an enormous count should give LB_ERRSPACE and exactly one LBN_ERRSPACE, provided the handler passes that count on to the vector, which still has to be checked. The same list should accept an ordinary entry afterwards. Ordinary creation and insertion need no new expectations.

@@ -1,5 +1,8 @@
 // The "ListBox" class: its registration, its window procedure (which hands
 // each message to the file of its concern) and its lifetime.
+#include <new>
+#include <stdexcept>
+
 #include "platform/controls/common/control_registry.h"
 #include "platform/controls/listbox/listbox_state.h"
 #include "platform/window/classes.h"
@@ -24,18 +27,48 @@
   return 0;
 }
 
+// Makes the window's state and stores it in the slot. False when there is no memory for it or the
+// slot did not take it; no state is left behind then.
+bool attach_state(HWND hwnd) {
+  auto* s = new (std::nothrow) listbox_state;
+  if (!s) return false;
+  s->hwnd = hwnd;
+  // Stored before anything else is handled, because every later message finds its state through
+  // this slot.
+  SetWindowLongPtrW(hwnd, state_slot, reinterpret_cast<LONG_PTR>(s));
+  // The call returns the slot's old value, which is 0 here whether or not it worked, so the slot
+  // is read back instead.
+  if (listbox_of(hwnd) == s) return true;
+  delete s;
+  return false;
+}
+
+// lb_items_message, with a lack of space turned into the list box's own answer: the result is
+// LB_ERRSPACE, and the parent of an LBS_NOTIFY list gets LBN_ERRSPACE.
+bool guarded_items_message(HWND hwnd, listbox_state* s, UINT message, WPARAM wparam, LPARAM lparam,
+                           LRESULT* result) {
+  try {
+    return lb_items_message(*s, message, wparam, lparam, result);
+  } catch (const std::bad_alloc&) {
+    // Answered below, once the exception is done with.
+  } catch (const std::length_error&) {
+    // More than a vector or string can ever hold: the same lack of space to the sender.
+  }
+  *result = LB_ERRSPACE;
+  // The parent may have destroyed the list during a call out made before the exception.
+  if (lb_alive(hwnd, s) && (s->style & LBS_NOTIFY)) lb_notify(*s, LBN_ERRSPACE);
+  return true;
+}
+
 LRESULT listbox_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    auto* s = new listbox_state;
-    s->hwnd = hwnd;
-    // Stored before anything else is handled, because every later message finds its state through
-    // this slot.
-    SetWindowLongPtrW(hwnd, state_slot, reinterpret_cast<LONG_PTR>(s));
+    // FALSE refuses the window: without its state it could not act as a list box.
+    if (!attach_state(hwnd)) return FALSE;
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   listbox_state* s = listbox_of(hwnd);
-  // Messages can arrive before WM_NCCREATE or after the state is gone; they get the default
-  // handling.
+  // Messages can arrive before WM_NCCREATE, after it has failed or after the state is gone; they
+  // get the default handling.
   if (!s) return DefWindowProcW(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     // The slot is emptied before the delete, so lookups from now on find null and not a freed
@@ -49,7 +82,12 @@
   LRESULT result = 0;
   switch (message) {
     case WM_CREATE:
-      return on_create(*s, reinterpret_cast<const CREATESTRUCTW*>(lparam));
+      try {
+        return on_create(*s, reinterpret_cast<const CREATESTRUCTW*>(lparam));
+      } catch (const std::bad_alloc&) {
+        // Refuses the window. The state stays in its slot for WM_NCDESTROY to free.
+        return -1;
+      }
     case WM_DESTROY:
       s->redraw = false;
       lb_reset(*s);
@@ -81,7 +119,7 @@
   }
   // The first handler to return true ends the search. The state is not touched after that, so a
   // handler may let the window be destroyed.
-  if (lb_items_message(*s, message, wparam, lparam, &result)) return result;
+  if (guarded_items_message(hwnd, s, message, wparam, lparam, &result)) return result;
   if (lb_selection_message(*s, message, wparam, lparam, &result)) return result;
   if (lb_layout_message(*s, message, wparam, lparam, &result)) return result;
   if (lb_input_message(*s, message, wparam, lparam, &result)) return result;
@@ -115,7 +153,8 @@
   // Without CS_DBLCLKS the window would get no double-click messages.
   wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
   wc.lpfnWndProc = listbox_proc;
-  // Room for the one pointer kept at state_slot.
+  // Room for the one pointer kept at state_slot. A class that borrows this procedure must keep at
+  // least as much, or WM_NCCREATE refuses its windows.
   wc.cbWndExtra = int(sizeof(void*));
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = u"ListBox";
